The protocol and best-list folder fields of TBestListVerzForm give no help while a path is typed, so long paths must be entered blind or picked through the browse button. Suggest matching existing folders during typing, without files, to speed up entry and avoid typos.

ProtVerzEdit1 and BestListVerzEdit1 are plain QLineEdit widgets with nothing attached that knows the file system. Someone who knows roughly where a folder lies gets no feedback while typing, and a misspelt name comes to light at the check on OK at the earliest. Both fields need the same help, so it belongs in the constructor once both exist.

QLineEdit already supports this through QCompleter, and QFileSystemModel supplies the folders without any hand-written directory scan. I share one model between the two completers, because both fields look at the same disk and a second model would only repeat the reading. The filter lets folders and drives through but no files, since a file is never a valid answer here. An empty root path keeps the model from being tied to one folder. I pass the model through setModel because that function also adjusts the completer to a file system model, including its handling of case, which the constructor taking a model does not do. Popup completion, the default, suits this better than inline completion, which would write unrequested text into the field.

Take a disk with the folder /srv/ergebnisse and the file /srv/ergebnis.txt. Typing /srv/er today shows just those characters. With the completer, a popup offers ergebnisse and leaves the file out, and choosing it puts /srv/ergebnisse into the field. That text has no trailing separator, which is fine because checkResultFolders completes it on OK. A path that matches nothing brings up no popup and stays as typed, and hidden folders are not suggested.

Text set from code does not trigger the completer, so filling the fields through setFolders opens no popup. While the popup is open, Enter probably goes to it first and reaches the default button only on the next press, which is worth checking by hand. A test should type into each field over a temporary directory holding one folder and one file, and expect the folder alone. It has to wait for the result, because the model reads directories in the background.

@@ -12,6 +12,9 @@
 #include "platform/services.h"
 #include "results/result_folders.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,15 @@
 namespace kapitolo {
 
 namespace {
+
+// Typing in the field suggests matching folders. setModel also adapts the completer to a file
+// system model, which the constructor taking a model does not do.
+void suggestFolders(QLineEdit *edit, QFileSystemModel *folders)
+{
+    auto *completer = new QCompleter(edit);
+    completer->setModel(folders);
+    edit->setCompleter(completer);
+}
 
 // The note can be selected with the mouse so its text can be copied. Line breaks are written into
 // the text itself.
@@ -76,6 +88,14 @@
                                 "Fall wird für den Ordner Lese- und \nSchreibberechtigung benötigt."),
                  bestListGroup),
         1, 0, 1, 2);
+
+    // Both fields share one model of the folders and drives, without files. The empty root path
+    // does not tie it to one folder.
+    auto *folders = new QFileSystemModel(this);
+    folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+    folders->setRootPath(QString());
+    suggestFolders(ProtVerzEdit1, folders);
+    suggestFolders(BestListVerzEdit1, folders);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
